The test that a closing port gets its earlier settings back checks just one control character, the VMIN count. A terminal program can also leave its own read timeout, start, stop and interrupt characters. Their return should be checked too, so that a partial restore is noticed.

The test puts foreign settings on the port through `before`, lets the component use and close the port, and compares `after` with `left`. The flag words are compared whole, but of the `c_cc` array only `VMIN` is given an unusual value, 4, and only `VMIN` is compared. A restore that put back the flags and `VMIN` but missed the other control characters would pass.

The gap is in the setup as much as in the comparison. The start and stop characters on a fresh Linux terminal are 0x11 and 0x13, which are also the usual values for a serial component to write. Comparing them without first changing them would therefore prove little. I give `VTIME`, `VSTART`, `VSTOP` and `VINTR` the values 7, 0x05, 0x06 and 0x18, none of which is the Linux default for its slot. Take a restore that leaves the start character at 0x11. Under the present lines `VSTART` is neither set nor compared, so the test passes. Under the new lines `left` holds 0x05 and `after` holds 0x11, so the check fails and its message names `VSTART`.

I keep the slots and their values in one small table inside the test, because the setup and the comparison must agree on both. Comparing the whole `c_cc` array with `memcmp` would be shorter, but it would not say which character is wrong, and it would include slots that the kernel does not use. New columns in the parameter rows are not needed either, since these characters do not depend on the line speed.

The comparison also has to guard against a setup that did not take effect. If the kernel dropped a value, `left` and `after` could agree on a default, so I check first that `left` holds the value that was asked for. The row with a speed outside the B-table probably rewrites the kernel record after this setup, and the same check shows whether the characters survive that. The `VMIN` check stays as it is. I expect the component to save and restore the complete settings, since `VMIN` already comes back, so the new checks should hold without any change to it.

@@ -361,6 +361,16 @@
   before.c_lflag |= ICANON | ECHO | ISIG;
   before.c_oflag |= OPOST | ONLCR;
   before.c_cc[VMIN] = 4;
+  // More control characters, each with a value other than the system's default for it, so that one
+  // which falls back to its default is told from one that was put back.
+  struct LeftCharacter {
+    const char* name;
+    int slot;
+    cc_t value;
+  };
+  constexpr LeftCharacter kLeftCharacters[] = {
+      {"VTIME", VTIME, 7}, {"VSTART", VSTART, 0x05}, {"VSTOP", VSTOP, 0x06}, {"VINTR", VINTR, 0x18}};
+  for (const auto& c : kLeftCharacters) before.c_cc[c.slot] = c.value;
   ASSERT_EQ(tcsetattr(pty.FarFd(), TCSANOW, &before), 0);
   // Writes otherSpeed into both speed fields of the kernel record, with the speed bits of c_cflag
   // replaced, leaving the port at a rate the B-table does not name.
@@ -397,6 +407,12 @@
   EXPECT_EQ(after.c_lflag, left.c_lflag);
   EXPECT_EQ(after.c_oflag, left.c_oflag);
   EXPECT_EQ(after.c_cc[VMIN], left.c_cc[VMIN]);
+  // The first check makes sure the unusual value was on the port at all; without it two defaults
+  // could agree and prove nothing.
+  for (const auto& c : kLeftCharacters) {
+    EXPECT_EQ(left.c_cc[c.slot], c.value) << c.name << " was not left on the port";
+    EXPECT_EQ(after.c_cc[c.slot], left.c_cc[c.slot]) << c.name << " did not come back";
+  }
 
   // Connect must work again after the restore and set 115200 once more.
   ASSERT_TRUE(drv.Connect()) << "opened again after the settings went back: " << drv.LastError();
